The end-to-end cases that inject a failed system call and expect the run to end as if nothing had happened do not show that any call failed. If the monitor makes fewer matching calls than the position a case names, strace injects nothing, the run is an ordinary one, and the case still passes. Such a case should fail unless strace really injected its error. The terminal-read case should require both of its errors, and the interrupted-restore case should require that the error hit the restore. Otherwise these cases can silently stop testing anything.

ExpectWholeRun starts the monitor under whatever wrapper it is given and then checks that the run looks healthy: the record on row 12, the log bytes, the terminal modes. For a case about an injected error, that outcome is the same whether the monitor recovered from the error or never met it. The helper has no way to tell the two apart, so a pass can mean that nothing was tested.

Whether the error lands depends on a position. The read case uses when=1..2, and the restore case uses when= followed by the number that CallNumber found in an earlier run. If the monitor later makes its calls in another number or order, the position can point past the last matching call, or at a different one. Strace does not treat an unreached position as a failure. The evidence is also lost: all three callers use Strace without a second argument, and its log parameter defaults to /dev/null.

Take the restore case with an example value of 7 for restore, in a run that makes only 6 ioctl calls on the terminal. Under the present lines strace is told when=7, no call fails, the modes come back the ordinary way, and the case passes. Under the new lines the trace holds no injected call, so the count is 0 against a required minimum of 1 and the case fails with a message saying that strace did not make the call fail. If the restore really is the 7th call, the trace has one line with TCSETSF that ends in "(INJECTED)", and both checks pass.

The trace itself is the right witness, because strace marks each call it tampers with by ending the line with "(INJECTED)". I therefore let ExpectWholeRun take the strace arguments rather than a finished wrapper, and have it build the command with a log in the scratch folder. That way a caller cannot forget the log, and the check sits in one place for each case that expects a whole run. The alternative is to compute every position from a preliminary traced run, as the restore case already does. That costs a second run per case, and it still would not prove that the second run matched the first.

The count is a minimum and not an exact number. Strace runs with -f, and it keeps the when counter separately for each traced process or thread, so a position can legitimately be reached more than once. The default minimum of 1 fits the cases that name a single position. The read case names two, so it asks for 2. The thread that finally reads the keys has to get through both failures first, so in a healthy run that minimum is always met.

For the restore, a count alone is too weak. The injection applies to any ioctl on the terminal, so a shifted position could interrupt a harmless query and still count as one error. The case therefore also looks for TCSETSF among the injected calls, and it reuses CallNumber for that, since CallNumber already returns 0 when no line holds the request. The openat and fsync cases get only the count, because I have no equally clear marker for which file each of them means.

The log has to stay out of the monitor's way. TempDrive keeps drive C in a subfolder of base(), so a file directly under base() does not appear among the drive's contents. Strace writes the log itself, outside the traced program, so the file adds no calls to the counts. The log is read after the other checks of the run, when the monitor has ended and strace has probably ended with it, since WaitExit waits for the started program.

What remains to be confirmed is that every existing position still reaches a call with the monitor as it stands; the case names suggest that they do. If one does not, that case has been passing without testing its error, and its position needs correcting. The required minimum should stay as it is.

@@ -40,6 +40,16 @@
     if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here"; \
   } while (false)
 
+// The lines of a trace whose calls strace made fail: it marks each of them at its end.
+std::vector<std::string> InjectedCalls(const fs::path& log) {
+  std::vector<std::string> calls;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with("(INJECTED)")) calls.push_back(line);
+  }
+  return calls;
+}
+
 // strace with its own reports silenced, writing its trace to `log` (or nowhere).
 std::vector<std::string> Strace(std::vector<std::string> arguments,
                                 const std::string& log = "/dev/null") {
@@ -56,9 +66,14 @@
 
 class SystemCallsE2eTest : public RunTest {
  protected:
-  // A whole run that must end as if nothing had happened: records, closing line, log file.
-  void ExpectWholeRun(const std::vector<std::string>& wrapper) {
-    Start(kTrace, [&](RunOptions& options) { RunUnder(options, wrapper); });
+  // The trace that ExpectWholeRun leaves, outside drive C.
+  fs::path TraceLog() const { return drive_.base() / "strace.log"; }
+
+  // A whole run under strace with these arguments that must end as if nothing had happened:
+  // records, closing line, log file. strace must have injected at least `errors` errors: a run
+  // in which no call failed ends just as well and shows nothing.
+  void ExpectWholeRun(const std::vector<std::string>& arguments, std::size_t errors = 1) {
+    Start(kTrace, [&](RunOptions& options) { RunUnder(options, Strace(arguments, TraceLog())); });
     program().Type("run1\r1\r");
     const std::string record = "10:00:00    0.00000" + std::string(text::kSys1Code2);
     ASSERT_TRUE(program().WaitForRow(12, record)) << program().Screen();
@@ -70,6 +85,7 @@
     EXPECT_EQ(Log(), LogBytes(lines));
     EXPECT_TRUE(SameModes(program().termios_before(), program().TermiosNow()))
         << "after: " << DescribeModes(program().TermiosNow());
+    EXPECT_GE(InjectedCalls(TraceLog()).size(), errors) << "strace did not make the call fail";
   }
 };
 
@@ -93,7 +109,7 @@
     arguments.insert(arguments.end(),
                      {"-P", drive_.drive_c().string(), "-P", drive_.decode().string()});
   }
-  ExpectWholeRun(Strace(arguments));
+  ExpectWholeRun(arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +128,9 @@
 // non-blocking) is no lost terminal: the keyboard waits and reads again.
 TEST_F(SystemCallsE2eTest, TerminalReadWithNothingToReadWaitsAgain) {
   SKIP_WITHOUT_STRACE();
-  ExpectWholeRun(Strace({"-P", std::string(kTerminalPath), "-e", "trace=read", "-e",
-                         "inject=read:error=EAGAIN:when=1..2"}));
+  ExpectWholeRun({"-P", std::string(kTerminalPath), "-e", "trace=read", "-e",
+                  "inject=read:error=EAGAIN:when=1..2"},
+                 2);
 }
 
 // The terminal calls of one whole run, in order: "ioctl(0, TCSETSW" and the like.
@@ -183,8 +200,11 @@
   SKIP_WITHOUT_STRACE();
   const int restore = CallNumber(TraceTerminalCalls(), "TCSETSF");
   ASSERT_GT(restore, 0);
-  ExpectWholeRun(Strace({"-P", std::string(kTerminalPath), "-e",
-                         "inject=ioctl:error=EINTR:when=" + std::to_string(restore)}));
+  ExpectWholeRun({"-P", std::string(kTerminalPath), "-e",
+                  "inject=ioctl:error=EINTR:when=" + std::to_string(restore)});
+  // The interrupted call was the restore, not another ioctl that took its number.
+  EXPECT_GT(CallNumber(InjectedCalls(TraceLog()), "TCSETSF"), 0)
+      << "the restore was not interrupted";
 }
 
 }  // namespace
